When the second look at a suspect last sentence decodes it across two neighbouring segments, and neither segment mostly contains the sentence on its own, the sentence is kept without any check for speech behind it. Such a sentence should be held to the same standard as one decoded in a single segment, so that invented endings do not survive just because of where the engine splits them.

verify_tail keeps the text when two conditions hold: the sentence is mostly contained in the post-processed re-decode, and segment_verdict returns Keep for the segment that carries it. The carrying segment is found by walking result->segments from the end and testing mostly_contained on one segment at a time. If no segment passes, the pointer stays null, and segment_verdict is documented to return Keep for a null segment. A sentence that the engine splits down the middle is therefore confirmed by the joined text, while neither half is judged against the detected speech or the audio.

Take the sentence "Please send the signed contract before Friday evening." mostly_contained asks for at least 60 % of the words of four or more characters, and this sentence has seven of them. If the segments are "Please send the signed contract" and "before Friday evening.", the first holds four of the seven and the second holds three, so both fall short. Today the pointer is null and the text stays, even if segment_verdict would call the second segment Unbacked. With the new search the two segments together hold seven of seven, both are judged, and the Unbacked one causes drop_last_sentence to run. If both segments are judged Keep, the text is returned unchanged, as it is now.

I keep the single-segment search first and unchanged in its order, from the last segment backwards. A sentence that fits in one segment is then judged on exactly the segment it is judged on today. Only when that search fails do I try neighbouring pairs, also from the end. Because neither half of a matching pair passes alone, each of them must contribute words to the match, so judging both is justified and no unrelated neighbour is drawn in.

I considered merging the pair into one artificial segment and calling segment_verdict once. That would mean inventing a combined no_speech_prob and logprob, and a well-backed first half could hide a second half with nothing behind it. Judging each segment on its own times and confidence avoids both problems, so the sentence stays only if every carrying segment gets Keep. I also considered runs of any length, but a long run can collect common words from unrelated segments, and one doubtful segment among them would then drop a good sentence. A pair is a cautious limit. When neither search finds anything, the list of carriers is empty and std::all_of returns true, which matches the present result for a null segment.

The signature of verify_tail stays the same, and session.cpp, which passes it the suspect sentence and the rest text, needs no change. A test should script a re-decode with the sentence split over two segments and check three cases: both halves backed by speech keeps the text, an unbacked second half drops the sentence, and an unbacked first half drops it too. A fourth case with no matching segments should still keep a confirmed sentence.

@@ -40,6 +40,20 @@
     std::optional<std::expected<whisper::Transcript, whisper::EngineError>> result;
     bool ended = false;
 };
+
+// The segments that carry `sentence`: the last one that mostly contains it or, when no single one
+// does, the last two neighbours that mostly contain it together. Empty when there are none.
+std::span<const whisper::Segment> carrying_segments(std::span<const whisper::Segment> segments,
+                                                    std::string_view sentence) {
+    for (std::size_t i = segments.size(); i > 0; --i) {
+        if (mostly_contained(sentence, segments[i - 1].text)) return segments.subspan(i - 1, 1);
+    }
+    for (std::size_t i = segments.size(); i > 1; --i) {
+        const std::string joined = segments[i - 2].text + " " + segments[i - 1].text;
+        if (mostly_contained(sentence, joined)) return segments.subspan(i - 2, 2);
+    }
+    return {};
+}
 
 bool in_list(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -326,20 +340,18 @@
     if (!result) return std::string(text);
 
     const std::string recheck = post_process(shared, result->text);
-    // confirmed means the sentence is mostly contained in the post-processed re-decode. The loop
-    // then looks from the end for the last segment that mostly contains it, and may find none.
+    // confirmed means the sentence is mostly contained in the post-processed re-decode.
     const bool confirmed = mostly_contained(sentence, recheck);
-    const whisper::Segment* segment = nullptr;
-    for (auto it = result->segments.rbegin(); it != result->segments.rend(); ++it) {
-        if (mostly_contained(sentence, it->text)) {
-            segment = &*it;
-            break;
-        }
-    }
     const FilteredSpeech* speech = filtered ? &*filtered : nullptr;
-    // The text is kept only when the re-decode confirms it and the segment verdict is Keep;
-    // otherwise its last sentence is dropped.
-    if (confirmed && segment_verdict(segment, speech, *audio) == SegmentVerdict::Keep) return std::string(text);
+    // A sentence split over two segments needs both of them to hold up. With no carrying segment
+    // there is nothing to judge, which counts as backed.
+    const auto carriers = carrying_segments(result->segments, sentence);
+    const bool backed = std::all_of(carriers.begin(), carriers.end(), [&](const whisper::Segment& segment) {
+        return segment_verdict(&segment, speech, *audio) == SegmentVerdict::Keep;
+    });
+    // The text is kept only when the re-decode confirms it and every carrying segment's verdict is
+    // Keep; otherwise its last sentence is dropped.
+    if (confirmed && backed) return std::string(text);
     return drop_last_sentence(text);
 }
 
